The schema evolution example shows how to add an index to a table that already holds records, but it stops there. A reader who wants to retire an index finds nothing on how the alter reports it, what happens to the leftover entries or when the index is really gone. Please have the example go on to drop by_balance again after the existing steps. It should show the cost beforehand, the state of the index while its entries remain, that lookups through it are refused, and that the 1000 records are still there afterwards. The existing steps should stay as they are.

The example ends at the point where by_balance is ready. The last DescribeTable check expects two indexes and 1000 records, Verify confirms that every record is in every index once, and then Run returns. The opening comment says the same: it ends with building the index online and finding records through it. Half of an index's life is therefore absent from the example, although the store supports that half through the same calls.

The missing half is worth showing because it has two steps, and the second is easy to forget. AlterTable with a schema that lacks the index only takes the index out of the schema and leaves it in the dropping state. Its entries stay in the store until BuildIndex is called for that name. A reader would hardly guess that a function called BuildIndex also removes entries, so an example that runs is a good place to teach it.

The schema I need already exists. EarlierBlob returns the guide's schema with Account lacking by_balance, which is what a version that retires the index would ship. I reuse it instead of making a second modified blob, and I extend its comment, because it now serves two purposes: creating the table as the earlier version did, and dropping the index when the table is altered back to it.

I put the steps in their own function, DropByBalance, called from Run after Verify. The order matters. Verify goes through the accounts client, whose type still declares by_balance, and I do not want to depend on how such a client is treated once the stored schema has lost the index. Keeping Verify ahead of the drop leaves that check with the meaning it has now. A separate function also lets me use fresh local variables and leave the body of Run almost untouched.

DropTable would be another way to finish the example, but it removes the records too, which is a different lesson. Someone retiring an index wants to know that the accounts survive. For the same reason the last check looks at the record count as well as the index list: one index left, by_email, and still 1000 records.

The first step is a dry run, since knowing the cost beforehand is as useful for a drop as for a new index. The plan should hold exactly one change of kind kDroppedIndex, and entries_to_remove should be 1000, because each of the 1000 records has one entry in by_balance. I test the size of plan.changes before reading its first element, so a refused alter gives a failed expectation and not an out-of-range access. I compare the kind and not the description, because the wording is meant for people.

After the real alter, DescribeTable should still list two indexes, with by_balance last and in state kDropping, because dropped indexes come after those of the schema. Here too the size comparison guards the call to back(). I use a second TableDescription for the check after the removal. I have not confirmed that DescribeTable clears its output first, and a reused object could make the index count misleading.

For the lookup I only expect that the status is not ok. The client still declares by_balance while the stored schema does not, so the refusal could come from the check of the client against the new schema or from the index being unknown. Those are different codes, and pinning one of them would make the example assert more than it needs to. The region and balance in the message do not affect the outcome, since the index itself is no longer available. The comment therefore says that the lookup is refused and names no code.

In values, a run today ends with indexes.size() at 2 and records at 1000, and nothing follows Verify. With the new steps, the same store gives a dry run with one change and 1000 entries to remove. It then gives two indexes with by_balance in kDropping, then a refused FindByIndex, and after BuildIndex a description with only by_email and 1000 records. The removal also prints its progress, so the program's output gains at least one line of the form "by_balance: 1000 of 1000 entries removed", depending on how the store cuts its batches. I do not assert the number of batches, since that is the store's own choice.

The rest is small. IndexState and SchemaChange need using declarations, placed in the alphabetical order of that list, and the opening comment must mention the drop. I mark the new steps as a region named drop, as the build steps are marked, so that the guide can quote them. Whether the guide should do so is a separate decision, and whether anything checks the set of region names still has to be looked at. The expectations themselves are the test: if any of them fails, the Expect helper records it and the program exits with a non-zero status.

@@ -1,7 +1,8 @@
 // Adding an index to a table that holds records: an earlier version of the
 // program created the Account table before guide.proto declared by_balance
 // and wrote accounts; this version declares it, alters the table, builds
-// the index online and finds records through it.
+// the index online and finds records through it. Last, it drops the index
+// again and removes its entries; the records stay.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,14 +23,17 @@
 
 using corvida::store::AlterOptions;
 using corvida::store::AlterPlan;
+using corvida::store::IndexState;
 using corvida::store::Record;
+using corvida::store::SchemaChange;
 using corvida::store::Status;
 using corvida::store::StoreOptions;
 using corvida::store::Table;
 using corvida::store::TableDescription;
 using corvida::store::TableStore;
 
-// The blob the earlier version had: Account without by_balance.
+// The blob the earlier version had: Account without by_balance. Altering the
+// table back to it drops the index.
 std::string EarlierBlob() {
     google::protobuf::FileDescriptorSet set;
     set.ParseFromString(GuideBlob());
@@ -66,6 +70,52 @@
         record->ParseFromString(written.SerializeAsString());
         Expect(accounts->Put(*record).ok(), "the earlier version writes an account");
     }
+}
+
+// Dropping the index again, for a program that no longer looks accounts up by
+// balance. accounts is a client that was opened while the index was there.
+void DropByBalance(TableStore* store, Table* accounts) {
+    // [START drop]
+    // What the alter would drop, and the entries to remove: nothing is written.
+    const std::string blob = EarlierBlob();  // Account without by_balance
+    AlterPlan plan;
+    AlterOptions dry_run;
+    dry_run.dry_run = true;
+    Status s = store->AlterTable(blob, "Account", dry_run, &plan);
+    Expect(s.ok() && plan.changes.size() == 1 && plan.changes[0].kind == SchemaChange::Kind::kDroppedIndex,
+           "one change, a dropped index");
+    Expect(plan.entries_to_remove == 1000, "1000 entries to remove");
+
+    // The alter itself: by_balance leaves the schema, its entries are still there.
+    s = store->AlterTable(blob, "Account", AlterOptions(), &plan);
+    Expect(s.ok(), "AlterTable drops by_balance");
+    TableDescription dropping;
+    s = store->DescribeTable("Account", &dropping);
+    Expect(s.ok() && dropping.indexes.size() == 2 && dropping.indexes.back().name == "by_balance" &&
+               dropping.indexes.back().state == IndexState::kDropping,
+           "by_balance is being dropped");
+
+    // Lookups through it are refused from now on.
+    bank::Account wanted;
+    wanted.set_region(3);
+    wanted.set_balance(700);
+    std::vector<Record> found;
+    s = accounts->FindByIndex("by_balance", wanted, &found);
+    Expect(!s.ok(), "no lookup through a dropped index");
+
+    // BuildIndex runs the pending work of a dropped index too: it removes the
+    // entries in batches.
+    s = store->BuildIndex("Account", "by_balance", nullptr, [](uint64_t done, uint64_t total) {
+        std::printf("by_balance: %llu of %llu entries removed\n", static_cast<unsigned long long>(done),
+                    static_cast<unsigned long long>(total));
+        return true;
+    });
+    Expect(s.ok(), "BuildIndex removes the entries");
+    TableDescription dropped;
+    s = store->DescribeTable("Account", &dropped);
+    Expect(s.ok() && dropped.indexes.size() == 1 && dropped.indexes[0].name == "by_email", "only by_email is left");
+    Expect(dropped.records == 1000, "the 1000 records are still there");
+    // [END drop]
 }
 
 void Run(const std::string& dir) {
@@ -117,6 +167,8 @@
     Expect(s.ok() && described.indexes.size() == 2 && described.records == 1000, "two ready indexes, 1000 records");
     // [END build]
     Expect(accounts->Verify().ok(), "every record in every index once");
+
+    DropByBalance(store.get(), accounts.get());
 }
 
 }  // namespace
